The calendar export tests do not cover a free appointment, whose title is the name the user chose. Add coverage that its event shows that name, and that renaming it keeps the event's UID, because otherwise office calendars would collect duplicates.

The fixture keeps addresses of three entries of data::Terminarten(): tuev at index 0, uvv at index 1 and stunden at index 4. All three are kinds with a fixed name. The free appointments come after the operating hours, at indices 5 to 7, and their names are chosen by the user. For these the title in the due list's column is the only place in a list of every kind that carries the name. An export that took the built-in spaltenTitel of the kind instead would probably go unnoticed with the fixed kinds, because both texts are likely the same there.

I add a pointer frei to the fixture, at index 5, and a test that puts this kind in the place of the UVV column and of the second due appointment of the first machine. I replace the second one and not the first, so that the machine's appointments stay in the order of data::Terminarten(), which domain::FaelligeMaschine promises. The list in SetUp stays as it is, so the counts that other tests expect are not touched.

The test exports the list twice, with two titles. With "Kranprüfung" the summary has to be "Kranprüfung: B-101 Mobilbagger „Groß“; neu". With "Prüfung, Kran" it has to start with "Prüfung, Kran: B-101". The second title contains a comma on purpose, since a user may type one and iCalendar escapes it; libical has to give it back unescaped. Both times the UID has to equal kalenderUid() for "B-101" and frei->feld, so a UID built from the title would fail in the test.

I compare only the summary and the UID of that event, besides the count of three. Kalender.h states both rules: the column title begins the SUMMARY, and the UID depends on the ident number and the field name only. It does not spell out how the title appears in the description, so I leave that out. The comment above the pointers has to name the free appointment too, because it says which kinds the tests need.

@@ -106,12 +106,13 @@
         };
     }
 
-    // The indices rely on the order of data::Terminarten(): the tests need two kinds due by date
-    // and one due by hours. Addresses of the entries are kept, so that list must outlive the
-    // fixture.
+    // The indices rely on the order of data::Terminarten(): the tests need two kinds due by date,
+    // one due by hours and one free appointment, which the user names. Addresses of the entries
+    // are kept, so that list must outlive the fixture.
     const data::Terminart* tuev = &data::Terminarten()[0];
     const data::Terminart* uvv = &data::Terminarten()[1];
     const data::Terminart* stunden = &data::Terminarten()[4];
+    const data::Terminart* frei = &data::Terminarten()[5];
     domain::FaelligeTermine liste_;
 };
 
@@ -242,6 +243,25 @@
               exchange::kalenderUid(u"U-2"_s, u"TÜVTermin"_s));
 }
 
+// A free appointment goes by the name the user gave it, which the list carries as the title of its
+// column. A new name has to update the event, so the UID must not follow the title.
+TEST_F(KalenderTest, AFreeAppointmentTakesItsColumnTitleAndKeepsItsUidWhenRenamed)
+{
+    liste_.spalten[1].art = frei;
+    liste_.maschinen[0].termine[1].art = frei;
+    const QString datei = pfad(u"frei.ics"_s);
+    for (const QString& titel : {u"Kranprüfung"_s, u"Prüfung, Kran"_s}) {
+        SCOPED_TRACE(titel.toStdString());
+        liste_.spalten[1].titel = titel;
+        EXPECT_EQ(exchange::kalenderExportieren(liste_, datei), 3);
+        QString kopf;
+        const QList<Ereignis> e = parsen(lesen(datei), kopf);
+        ASSERT_EQ(e.size(), 3);
+        EXPECT_EQ(e[1].summary, u"%1: B-101 Mobilbagger „Groß“; neu"_s.arg(titel));
+        EXPECT_EQ(e[1].uid, exchange::kalenderUid(u"B-101"_s, frei->feld));
+    }
+}
+
 // Lists that give no event write a calendar without events, not an error.
 TEST_F(KalenderTest, AListWithoutAnEventWritesAnEmptyCalendar)
 {
